An ignore file saved as UTF-16, as some editors and shells do by default, is read without any complaint, but its patterns match none of the intended paths, so files meant to stay out end up in the package. A `.zpaignore` that starts with a UTF-16 byte-order mark, in either byte order, should work exactly like the same text saved as UTF-8. Malformed UTF-16 after such a mark should fail and name the line. A pattern containing a NUL character, the usual sign of another encoding, should fail too instead of passing silently. UTF-8 files without NUL characters must behave as before.

Parse treats its input as UTF-8 bytes. The only encoding it knows about is UTF-8 with a mark: `kByteOrderMark` holds the three bytes EF BB BF, and `start` skips them. A text that begins with FF FE or FE FF, the UTF-16 marks, gets no special treatment. The loop then looks for the single byte `'\n'` and cuts the text there, although in UTF-16 a newline takes two bytes.

Take a little-endian file that holds `*.log` and a CRLF. Its bytes are FF FE, then 2A 00 2E 00 6C 00 6F 00 67 00, then 0D 00 0A 00. Today the first line is everything up to the 0A byte. It still starts with FF FE, it has a NUL after each character, and it ends in 00, so the test for a trailing `'\r'` does not apply. The remaining 00 byte becomes a second line, which is neither empty nor a comment. Both lines go on as patterns, and neither can match `debug.log`.

The bad part is that this is silent. Parse succeeds, and the caller has no way to tell that the rules are useless. The walk in collect.cpp asks `Ignores` for each path and simply gets false, so the file is packaged. The author has a correct-looking ignore file on screen and no message to start from.

I considered just refusing a text with a UTF-16 mark. That would be smaller, but the mark states the encoding unambiguously, and Parse already accepts a UTF-8 mark for the same reason, namely that editors write it. Converting is a short loop, and `AppendRune` from core/text.h already produces the UTF-8 bytes. So I convert when the mark is there and refuse only what cannot be read with certainty.

I also considered teaching the loop to read UTF-16 directly. Then the newline search, the CR test, the comment test and the space trimming would each need a second form. A search for the byte 0A alone is wrong there, because a character such as U+010A contains that byte too. Converting the whole text up front leaves the loop as it is, with one kind of input. The price is that malformed UTF-16 on a late line is reported before a bad pattern on an earlier one, which I find acceptable, since such a file is damaged anyway.

The conversion goes into `utf16ToUTF8`, which takes the text after the mark and a `std::endian` that `utf16Order` derives from the mark. It combines a high and a low surrogate into one character, so names outside the basic plane work. A surrogate without its partner fails, and so does a single byte left over at the end. Replacing such input with U+FFFD would give a pattern that quietly matches the wrong thing, which is the very problem I am removing.

Those two failures should name the line, as the pattern errors do. There is no sensible text to quote at that point, so I take the part of `where` that builds `.zpaignore line N` into `lineName` and let both use it. The text that `where` returns is the same as before. The converter counts lines by the newlines it has converted, starting from 1, which agrees with how the loop numbers them.

The mark is not always there. The same `*.log` text in little-endian UTF-16 without a mark starts with 2A 00, and guessing an encoding from byte patterns is something I do not want here. But a path on the file system cannot contain a NUL, so a pattern line with one is useless in any case. I therefore refuse it right after trailing spaces are trimmed, with a message that says which encodings are accepted. For a file holding just those five characters, the result is an error that begins with `.zpaignore line 1 ("*\x00.\x00l\x00o\x00g\x00")`.

This check also covers UTF-32. A little-endian UTF-32 file begins with FF FE 00 00, so it looks like UTF-16 and is converted, but its first character comes out as NUL and the first line is refused. Because the check comes after the comment test, a NUL inside a UTF-8 comment remains harmless and is still skipped. A UTF-8 pattern with a NUL used to be accepted and now fails, which is a deliberate change that the task asks for.

Lifetime needs care, since `text` is a `std::string_view`. The converted bytes live in a local string `converted`, declared outside the `if`, and `text` is pointed at it for the rest of Parse. The rules outlive that string, but `IgnoreRule` stores its text as a `std::string`, and the tokens of `IgnoreGlob` hold strings as well, so no view should survive the return. For UTF-8 input `converted` stays empty and nothing is copied.

With the new code the first example becomes `*.log` followed by CR and LF. The loop finds one line, drops the CR, and produces a single rule on line 1, so `debug.log` is ignored. The UTF-8 mark is now removed from the front of `text` in the `else` branch, and `start` is simply 0. This is equivalent to starting at 3 as before, and a text that consists of the mark alone still gives no rules. The two branches exclude each other, so a second U+FEFF in a UTF-16 file is an ordinary character, just as a repeated mark is in UTF-8.

Tests should build the same rules in UTF-8 and in both UTF-16 byte orders and expect equal texts, line numbers and decisions, with CRLF endings and a character that contains the byte 0A. A name with a surrogate pair belongs there too. The failure cases are a lone high surrogate, a lone low surrogate, an odd trailing byte on a later line so that the number is checked, unmarked UTF-16, and UTF-32. One case should confirm that a NUL in a comment still passes. The comment on Parse in the header lists its failures and should mention the encoding ones at some point, but nothing in the declaration has to change for this.

@@ -1,15 +1,35 @@
 /*
- * Parse reads an ignore file's text line by line into rules, each with its compiled glob. decide
+ * Parse turns a text with a UTF-16 byte-order mark into UTF-8 first, so that all the rest sees
+ * UTF-8. It reads the text line by line into rules, each with its compiled glob. decide
  * scans the rules from last to first, so the last matching rule wins. Decide and Ignores judge a
  * path on its own, as a walk that already skipped left-out directories would. LeavesOut also
  * judges each parent directory, so anything below a directory left out stays out.
  */
 #include "package/ignore_rules.h"
 
+#include <bit>
+#include <optional>
+
 #include "core/text.h"
 
 namespace zpa {
 namespace {
+
+// The byte-order marks that editors and shells on some systems begin a file
+// with: they tell its encoding and are not part of the first rule.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+
+// The byte order told by a UTF-16 mark at the start of `text`, if it has one.
+std::optional<std::endian> utf16Order(std::string_view text) {
+  if (text.starts_with(kUTF16LittleMark)) return std::endian::little;
+  if (text.starts_with(kUTF16BigMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Drops the spaces that end the line, but not one escaped by a backslash
 // ("a\ " keeps its last space); tabs stay.
@@ -28,8 +48,42 @@
   return line.substr(0, firstTrailing);
 }
 
+std::string lineName(int line) {
+  return std::string(kIgnoreFileName) + " line " + std::to_string(line);
+}
+
+// The UTF-16 `text`, its mark already taken off, as UTF-8. Fails on a surrogate without its
+// partner and on a single byte left over at the end, naming the line.
+Result<std::string> utf16ToUTF8(std::string_view text, std::endian order) {
+  // The unit whose two bytes begin at `at`; both must be there.
+  auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second
+                                                           : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  int line = 1;
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(unitAt(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      return Fail(lineName(line) + ": half of a UTF-16 surrogate pair");
+    }
+    if (c == U'\n') ++line;
+    AppendRune(out, c);
+  }
+  if (at < text.size()) return Fail(lineName(line) + ": ends inside a UTF-16 character");
+  return out;
+}
+
 std::string where(int line, std::string_view text) {
-  return std::string(kIgnoreFileName) + " line " + std::to_string(line) + " (" + Quote(text) + ")";
+  return lineName(line) + " (" + Quote(text) + ")";
 }
 
 }  // namespace
@@ -37,11 +91,19 @@
 Result<IgnoreRules> IgnoreRules::Parse(std::string_view text) {
   IgnoreRules rules;
   int line = 0;
-  // Editors on some systems begin a UTF-8 file with a byte-order mark: it is
-  // not part of the first rule.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // A byte-order mark is skipped only at the very start of the text.
-  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // Owns the UTF-8 form of a UTF-16 text; `text` then views it until the end.
+  std::string converted;
+  // A byte-order mark is taken off only at the very start of the text, and only one.
+  if (const std::optional<std::endian> order = utf16Order(text)) {
+    // Both UTF-16 marks have the same size.
+    Result<std::string> utf8 = utf16ToUTF8(text.substr(kUTF16LittleMark.size()), *order);
+    if (!utf8) return Fail(utf8.error());
+    converted = std::move(*utf8);
+    text = converted;
+  } else if (text.starts_with(kUTF8Mark)) {
+    text.remove_prefix(kUTF8Mark.size());
+  }
+  size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     std::string_view raw = text.substr(start, end == std::string_view::npos ? end : end - start);
@@ -57,6 +119,12 @@
     if (raw.empty() || raw.front() == '#') continue;
     raw = trimTrailingSpaces(raw);
     if (raw.empty()) continue;
+    // No path has a NUL, so the pattern could never match: most likely the text is UTF-16
+    // without a mark, or UTF-32.
+    if (raw.find('\0') != std::string_view::npos) {
+      return Fail(where(line, raw) +
+                  ": has a NUL character; save the file as UTF-8, or UTF-16 with a byte-order mark");
+    }
 
     IgnoreRule rule;
     rule.Line = line;
